Several cases in the Input tests promise more than they check, so a broken Input could still pass them. A click by a hovering mouse is never confirmed as a press and a release. Auto-repeat is not tried in a frame after the press. Nothing shows that a consumed key can be pressed again. The deferred tap does not check that earlier edges have ended. A non-positive height or density is never passed to SetScreen. Please make these cases fail when the behaviour they describe breaks, without changing Input and keeping the existing checks.

The weakness here is in the logic of the tests and not in Input. A test is useful only if some plausible wrong implementation makes it fail, and in several places the sequence of events is right while the questions asked afterwards cannot tell right from wrong. I want to keep the sequences, ask the missing questions, and add further steps only where the present sequence cannot expose the mistake.

The clearest case is the hovering mouse. The test queues Began for pointer 0, runs a frame, queues Ended and runs another frame, and it asks nothing after either of them. Suppose Input ignored Began for a pointer that already hovers. The later checks would still find touchCount() at 0 and FindPointer(0) not null, so the test would pass although no click ever happened. With the new checks, the frame after Began must list one touch in phase Began, with the pointer down and held. The frame after Ended must list one touch in phase Ended, with GetPointerUp(0) true and the pointer no longer held.

Auto-repeat has a subtler problem. When a repeat is queued in the same frame as the press, the press has already set the down edge, so a repeat that wrongly sets it again leaves no trace. Take an implementation that sets the edge on every QueueKey(Key::Left, true). Today the frame after the press has nothing queued for Left, GetKeyDown(Key::Left) is false, and the check passes. If another repeat is queued at that point and a frame is run, the faulty implementation returns true where false is expected. The correct one keeps the key held, with no down or up edge, and leaves queuedEventCount() at 0.

The header says that ConsumeKeyDown hides a press for the rest of the frame, which implies that the next press is visible again. A consumed flag that was never cleared would make a key dead after its first use, and that would matter because the on-screen keyboard takes Back and Enter this way. Space is already consumed earlier in the key test and is still held at its end, so I can release it, press it again and expect GetKeyDown(Key::Space) to be true. I put the release and the press in separate frames, so that this step does not also depend on the rule for deferred events.

In the deferred tap, the second frame checks that pointer 1 went up and that Back went down, but not that the pointer's down edge has ended. An Input that left old edges set while events were waiting would pass. I therefore also ask that GetPointerDown(1) and GetPointerHeld(1) are false, that Back has no up edge yet, and that exactly one event remains, namely the key release. In the third frame the down edge of Back and the up edge of pointer 1 must both be gone.

For the screen, the valid call SetScreen(1280, 720, 320.0f) is followed by checks of the width and the density, but not of the height, so I add the check for 720. The header says that non-positive values are logged as an error and ignored, which applies to height and density as much as to width. I try a width of -1, heights of 0 and -1, and densities of 0 and -1. For SetScreen(1280, 0, 320.0f) the tests expect nothing today, because no such call is made. Afterwards they expect an error line and a screen that is still 1280 by 720 at 320.

There is one ambiguity I want to respect. The header does not say outright whether one bad value also discards the good values passed with it. Input probably refuses the whole call, but I would rather not turn a guess into a requirement. Each bad call therefore repeats the current screen except for its one bad value, and the expected result is the same under either reading. For the log I check only the level, LogLevel::Error, since the header promises that much and does not fix the wording.

The log needs some care too. The memory sink keeps lines until Take is called, so I empty it before the loop, and each pass then takes only what its own call wrote. A SCOPED_TRACE with the three values makes a failure name the call that caused it, which five similar calls in a loop would otherwise hide.

I considered separate tests for each of these points. However, the existing cases already build the state that each check needs, and their names already state the promise. Repeating the set-up would leave the weak versions in place beside the strong ones, so I extend them where they stand.

None of this needs a new include or a change to Input. Every expectation follows from the comments in the headers or from the rules that the tests already state. If one of the new checks fails, I would treat it as a defect in Input and not relax the check.

@@ -86,7 +86,14 @@
     Frame();
     EXPECT_TRUE(input.GetPointerUp(1));
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
-    Frame();
+    // The pointer's press belongs to the frame before, and only the key release still waits.
+    EXPECT_FALSE(input.GetPointerDown(1));
+    EXPECT_FALSE(input.GetPointerHeld(1));
+    EXPECT_FALSE(input.GetKeyUp(Key::Back));
+    EXPECT_EQ(input.queuedEventCount(), 1u);
+    Frame();
+    EXPECT_FALSE(input.GetPointerUp(1));
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
     EXPECT_TRUE(input.GetKeyUp(Key::Back));
     EXPECT_FALSE(input.GetKey(Key::Back));
     EXPECT_EQ(input.queuedEventCount(), 0u);
@@ -112,12 +119,28 @@
     Frame();
     EXPECT_FALSE(input.GetKeyDown(Key::Left));
     EXPECT_TRUE(input.GetKey(Key::Left));
+    // The repeat above shared a frame with the press, whose down edge would hide one set by the
+    // repeat. A key held for longer also repeats in later frames, where such an edge would show.
+    input.QueueKey(Key::Left, true);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    EXPECT_FALSE(input.GetKeyUp(Key::Left));
+    EXPECT_TRUE(input.GetKey(Key::Left));
+    EXPECT_EQ(input.queuedEventCount(), 0u);
     input.QueueKey(Key::Left, false);
     Frame();
     EXPECT_TRUE(input.GetKeyUp(Key::Left));
     EXPECT_FALSE(input.GetKey(Key::Left));
     Frame();
     EXPECT_FALSE(input.GetKeyUp(Key::Left));
+    // Space was consumed in the first frame and is still held. Consuming covers that press only,
+    // so the next press is seen again.
+    input.QueueKey(Key::Space, false);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    input.QueueKey(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST_F(InputTest, PointersAreTrackedSeparately) {
@@ -155,8 +178,18 @@
 
     input.QueuePointer(0, TouchPhase::Began, {50, 60});
     Frame();
+    // Hovering must not swallow the click: the press makes the pointer a touch, which is listed up
+    // to and including the frame of its release.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetPointerDown(0));
+    EXPECT_TRUE(input.GetPointerHeld(0));
     input.QueuePointer(0, TouchPhase::Ended, {50, 60});
     Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetPointerUp(0));
+    EXPECT_FALSE(input.GetPointerHeld(0));
     // The previous frame still lists the ended touch; this one drops it from the touches but keeps
     // the hovering pointer.
     Frame();
@@ -198,7 +231,29 @@
 
     input.SetScreen(1280, 720, 320.0f);
     EXPECT_EQ(input.screenWidth(), 1280);
+    EXPECT_EQ(input.screenHeight(), 720);
     EXPECT_EQ(input.dpi(), 320.0f);
+
+    // A width of 0 was refused above; negative values and the other two arguments count as well.
+    // Each call repeats the current screen except for its one bad value, so nothing may change.
+    struct BadScreen {
+        int width;
+        int height;
+        float dpi;
+    };
+    Log::Memory().Take();
+    for (const BadScreen& bad : {BadScreen{-1, 720, 320.0f}, BadScreen{1280, 0, 320.0f},
+                                 BadScreen{1280, -1, 320.0f}, BadScreen{1280, 720, 0.0f},
+                                 BadScreen{1280, 720, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height << " at " << bad.dpi);
+        input.SetScreen(bad.width, bad.height, bad.dpi);
+        const auto refused = Log::Memory().Take();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back().level, LogLevel::Error);
+        EXPECT_EQ(input.screenWidth(), 1280);
+        EXPECT_EQ(input.screenHeight(), 720);
+        EXPECT_EQ(input.dpi(), 320.0f);
+    }
 }
 
 }  // namespace
